The calendar window's tests cover only part of what their names promise. The month keys are said to work on every control, yet the buttons each get just one of the two keys, and Esc is tried from the grid alone. In the grid, only the right arrow is seen to change the month. No test walks a whole year by the month buttons, and none reopens the window after Esc. A test can even pass when the scripted user never gets the window. We want these cases covered, so that a break in any of them shows up as a failing test.

The tests for moving and closing mostly check one example of each behaviour. `MonthKeysWorkOnEveryControlAndMoveOneMonthOnly` sends Page Down to the close button, both keys to the grid, and Page Up to the two month buttons. Page Up on the close button and Page Down on either month button are never sent, although the test's name claims every control.

Closing has the same gap. `EscOnTheGridCloses` sends Esc to the grid and to nothing else, while the dialog is documented as closing on Esc in general. The grid hands its keys to an inner view and a button handles its own, so the two routes to the window are probably different. A result on the grid therefore says little about the buttons.

The label test has one step, Right from 31 October to 1 November. The other three arrow keys can leave the month as well, and Down and Up do so by seven days at a time. None of them is checked, and neither is a grid move that changes the year in the label.

There is also a weakness in `open()`. It queues the user's part and calls `plat::showModal`, then returns without looking at the queue. Nearly all the checks sit inside that queued function. If the modal seam stopped calling it, the expectations would never run and most of these tests would pass without checking anything.

The seam removes an entry from `seam.modals` just before it plays it, so an empty queue after `showModal` means that the part was played. I check exactly that. A flag set by a wrapping lambda would also work, but the wrapper would hold a reference to a local of `open()`, and a part left in the queue could then run in a later opening with that reference dead. The check on the queue keeps the present capture of `user` by value and needs no extra state.

For the controls, I want one list of names that both the month key test and the Esc test go through. It holds the grid and the three buttons. With the list, a claim about every control is carried out by a loop, and a control added to the window later needs one new name rather than a new group of lines in two tests.

Sending a key by name needs some care with the grid. The calendar widget gives its focus to the view inside it, and a key has to reach that view to act as a user's key would. The new `press()` helper therefore finds the control by name and uses its focus proxy when there is one. The buttons probably have no proxy, so the key goes straight to them. A matching `click()` replaces the long mouse expression in the tests that use the buttons, which makes the sequences readable now that there are more of them.

In the month key test, each control starts on 20 October 1998 and gets Page Down, Page Up, Page Up and Page Down. The expected dates are 20 November, 20 October, 20 September and 20 October again. Ending where it began lets the next control start from the same day. The sequence also keeps the guard against a double move in the grid, which has page keys of its own: if both the grid and the window acted on the first Page Down, the date would already be 20 December.

As an example, suppose the window ignored Page Down while the focus is on `previousMonthButton`. The present lines send only Page Up to that button, so they pass. Under the new lines the date stays at 20 October where 20 November is expected, and the trace names the button. Without `SCOPED_TRACE` the failing line would be the same for all four controls, so I add a trace to each loop.

For the arrows I use a small table with a key, a starting day, the day expected and the label expected. Right from 31 October 1998 stays as it is, and Left from 1 October gives 30 September. Down from 28 December 1998 gives 4 January 1999, and Up from 4 January 1999 gives 28 December 1998. The last two rows also make the year in the label change in each direction. The starting day is still set directly on the calendar widget, because the behaviour under test is the key that follows.

The month buttons get a walk of twelve steps forward from 20 October 1998 and twelve back. The 20th exists in every month, so shortening the day cannot interfere and `addMonths` gives the expected date without ambiguity. For instance, the third step forward must show 20 January 1999 with "janvier  1999". I build the label from `plat::longMonthName`, two blanks and the year, rather than from `plat::monthAndYear`. The window probably uses the latter, and comparing it with itself would prove less.

The reopening test already closes with the button, lets three days pass and expects 20 December 1998. I extend the same story: in the second opening the user goes back one month and presses Esc, three more days pass, and the third opening must show 20 November. This separates two questions that could have different answers, namely whether Esc closes the window and whether the browsed month survives that way of closing. The dialog is meant to keep its date for the whole run, so both ways of closing should leave the same state.

The Esc test opens the window once for each control. I check that the window is visible before the key as well as hidden after it. Without the first check, an opening that failed to show the window again after an earlier Esc would satisfy the second check for the wrong reason.

I considered turning the control names into another parameterised fixture. That would give separate test names, but it needs a further class and instantiation for two short tests, and the traces already tell the controls apart. The existing expectations all remain, either in place or as one of the repeated cases. The tests that only switch to `click()` keep the same dates and labels, including the step from 15 January 1999 to 15 December 1998 and the two steps from 31 January.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The controls that a key can be sent to, by name.
+constexpr const char* everyControl[] = {"monthGrid", "previousMonthButton", "nextMonthButton", "closeButton"};
+
 // The calendar is made, as at program start, on the day `today`.
 class CalendarWindow : public ::testing::Test {
 protected:
@@ -42,6 +45,8 @@
     {
         seam.modals.push_back([user](QDialog*) { user(); });
         plat::showModal(calendar.get());
+        // The checks are inside `user`: if it is still queued, none of them has run.
+        EXPECT_TRUE(seam.modals.empty());
     }
 
     // The calendar widget hands its focus to the view inside it; keys have to be sent to that view
@@ -49,6 +54,16 @@
     QWidget* grid() { return control<QCalendarWidget>(calendar.get(), "monthGrid")->focusProxy(); }
     QString label() { return control<QLabel>(calendar.get(), "monthLabel")->text(); }
     QDate date() { return control<QCalendarWidget>(calendar.get(), "monthGrid")->selectedDate(); }
+    void click(const char* button)
+    {
+        QTest::mouseClick(control<QPushButton>(calendar.get(), button), Qt::LeftButton);
+    }
+    // Sends the key where it would go with the named control focused: for the grid, the view inside.
+    void press(const char* name, Qt::Key key)
+    {
+        auto* target = control<QWidget>(calendar.get(), name);
+        QTest::keyClick(target->focusProxy() ? target->focusProxy() : target, key);
+    }
 
     QDateTime now;
     Seam seam;
@@ -82,6 +97,28 @@
     EXPECT_EQ(header, french); // seven columns, no week numbers
 }
 
+TEST_F(CalendarWindow, TheMonthButtonsWalkAYearForthAndBack)
+{
+    // Every month has a 20th, so no step has to shorten the day.
+    const auto expectMonth = [&](int steps) {
+        const QDate expected = QDate(1998, 10, 20).addMonths(steps);
+        const QString month = plat::longMonthName(expected.month());
+        SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(date(), expected);
+        EXPECT_EQ(label(), QStringLiteral("%1  %2").arg(month).arg(expected.year()));
+    };
+    open([&] {
+        for (int steps = 1; steps <= 12; ++steps) {
+            click("nextMonthButton");
+            expectMonth(steps);
+        }
+        for (int steps = 11; steps >= 0; --steps) {
+            click("previousMonthButton");
+            expectMonth(steps);
+        }
+    });
+}
+
 TEST_F(CalendarWindow, PreviousMonthFromJanuaryGoesToDecemberOfTheYearBefore)
 {
     now = QDateTime(QDate(1999, 1, 15), QTime(9, 30));
@@ -89,7 +126,7 @@
     // as its day.
     calendar = std::make_unique<CalendarDialog>();
     open([&] {
-        QTest::mouseClick(control<QPushButton>(calendar.get(), "previousMonthButton"), Qt::LeftButton);
+        click("previousMonthButton");
         // The day is kept while month and year change together.
         EXPECT_EQ(date(), QDate(1998, 12, 15));
         EXPECT_EQ(label(), QStringLiteral("décembre  1998"));
@@ -98,22 +135,37 @@
 
 TEST_F(CalendarWindow, TheLabelFollowsADayChosenInTheGrid)
 {
-    open([&] {
-        // On the last day of October, one step to the right leaves the month, and the label has to
-        // follow without either month button being used.
-        control<QCalendarWidget>(calendar.get(), "monthGrid")->setSelectedDate(QDate(1998, 10, 31));
-        QTest::keyClick(grid(), Qt::Key_Right);
-        EXPECT_EQ(date(), QDate(1998, 11, 1));
-        EXPECT_EQ(label(), QStringLiteral("novembre  1998"));
+    // Each arrow key starts on a day from which one step leaves the month, and the label has to
+    // follow without either month button being used.
+    struct Step {
+        Qt::Key key;
+        QDate from;
+        QDate to;
+        QString label;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, QDate(1998, 10, 31), QDate(1998, 11, 1), QStringLiteral("novembre  1998")},
+        {Qt::Key_Left, QDate(1998, 10, 1), QDate(1998, 9, 30), QStringLiteral("septembre  1998")},
+        {Qt::Key_Down, QDate(1998, 12, 28), QDate(1999, 1, 4), QStringLiteral("janvier  1999")},
+        {Qt::Key_Up, QDate(1999, 1, 4), QDate(1998, 12, 28), QStringLiteral("décembre  1998")},
+    };
+    open([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.from.toString(Qt::ISODate).toStdString());
+            control<QCalendarWidget>(calendar.get(), "monthGrid")->setSelectedDate(step.from);
+            press("monthGrid", step.key);
+            EXPECT_EQ(date(), step.to);
+            EXPECT_EQ(label(), step.label);
+        }
     });
 }
 
 TEST_F(CalendarWindow, ReopeningShowsTheMonthBrowsedLast)
 {
     open([&] {
-        QTest::mouseClick(control<QPushButton>(calendar.get(), "nextMonthButton"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(calendar.get(), "nextMonthButton"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(calendar.get(), "closeButton"), Qt::LeftButton);
+        click("nextMonthButton");
+        click("nextMonthButton");
+        click("closeButton");
     });
     EXPECT_FALSE(calendar->isVisible());
 
@@ -123,40 +175,54 @@
     open([&] {
         EXPECT_EQ(date(), QDate(1998, 12, 20));
         EXPECT_EQ(label(), QStringLiteral("décembre  1998"));
-    });
-}
-
-TEST_F(CalendarWindow, MonthKeysWorkOnEveryControlAndMoveOneMonthOnly)
-{
-    open([&] {
-        // The close button has no use for Page Down itself, so the window has to handle the key.
-        QTest::keyClick(control<QPushButton>(calendar.get(), "closeButton"), Qt::Key_PageDown);
-        EXPECT_TRUE(calendar->isVisible());
+        // Closing with Esc must keep the browsed month just as the button does.
+        click("previousMonthButton");
+        press("monthGrid", Qt::Key_Escape);
+    });
+    EXPECT_FALSE(calendar->isVisible());
+
+    now = now.addDays(3);
+    open([&] {
         EXPECT_EQ(date(), QDate(1998, 11, 20));
         EXPECT_EQ(label(), QStringLiteral("novembre  1998"));
-
-        // The grid moves its selection no further than the month move.
-        QTest::keyClick(grid(), Qt::Key_PageUp);
-        // The grid has a Page Up of its own; if both acted, the date would be in September
-        // already.
-        EXPECT_EQ(date(), QDate(1998, 10, 20));
-        QTest::keyClick(grid(), Qt::Key_PageDown);
-        EXPECT_EQ(date(), QDate(1998, 11, 20));
-
-        QTest::keyClick(control<QPushButton>(calendar.get(), "previousMonthButton"), Qt::Key_PageUp);
-        QTest::keyClick(control<QPushButton>(calendar.get(), "nextMonthButton"), Qt::Key_PageUp);
-        // One month for each button: from 20 November to 20 October, then to 20 September.
-        EXPECT_EQ(date(), QDate(1998, 9, 20));
-        EXPECT_EQ(label(), QStringLiteral("septembre  1998"));
-    });
-}
-
-TEST_F(CalendarWindow, EscOnTheGridCloses)
-{
-    open([&] {
-        QTest::keyClick(grid(), Qt::Key_Escape);
-        EXPECT_FALSE(calendar->isVisible());
-    });
+    });
+}
+
+TEST_F(CalendarWindow, MonthKeysWorkOnEveryControlAndMoveOneMonthOnly)
+{
+    open([&] {
+        for (const char* name : everyControl) {
+            SCOPED_TRACE(name);
+            // The buttons have no use for the month keys themselves, so the window has to handle
+            // them. The grid has its own; if both acted, the date would be in December already.
+            press(name, Qt::Key_PageDown);
+            EXPECT_TRUE(calendar->isVisible());
+            EXPECT_EQ(date(), QDate(1998, 11, 20));
+            EXPECT_EQ(label(), QStringLiteral("novembre  1998"));
+
+            press(name, Qt::Key_PageUp);
+            EXPECT_EQ(date(), QDate(1998, 10, 20));
+            press(name, Qt::Key_PageUp);
+            EXPECT_EQ(date(), QDate(1998, 9, 20));
+            EXPECT_EQ(label(), QStringLiteral("septembre  1998"));
+
+            // Back to October, where the next control starts.
+            press(name, Qt::Key_PageDown);
+            EXPECT_EQ(date(), QDate(1998, 10, 20));
+        }
+    });
+}
+
+TEST_F(CalendarWindow, EscClosesFromEveryControl)
+{
+    for (const char* name : everyControl) {
+        SCOPED_TRACE(name);
+        open([&] {
+            EXPECT_TRUE(calendar->isVisible());
+            press(name, Qt::Key_Escape);
+            EXPECT_FALSE(calendar->isVisible());
+        });
+    }
 }
 
 // Next month from 31 January, then again.
@@ -181,10 +247,10 @@
 TEST_P(NextFromJanuary31, TakesFebruarysLastDayThenKeepsIt)
 {
     open([&] {
-        QTest::mouseClick(control<QPushButton>(calendar.get(), "nextMonthButton"), Qt::LeftButton);
+        click("nextMonthButton");
         EXPECT_EQ(date(), GetParam().february);
         EXPECT_EQ(label(), QStringLiteral("février  %1").arg(GetParam().year));
-        QTest::mouseClick(control<QPushButton>(calendar.get(), "nextMonthButton"), Qt::LeftButton);
+        click("nextMonthButton");
         EXPECT_EQ(date(), GetParam().march);
         EXPECT_EQ(label(), QStringLiteral("mars  %1").arg(GetParam().year));
     });
